A file name given along with an export request is meant for that one export, but it can outlive it. If the file prompt is cancelled, or workbooks cannot be written, the export returns and leaves the name set on the shared file object. The ASYST export never clears it at all. The next export may then skip its dialog and go to the earlier file. Every text, bitmap, ASYST, workbook and xdf export should drop such a name however it ends, and all of them should settle their file in one common way. Dialog titles, messages and results stay as they are.

The exports share two long-lived file objects, `setFile_` for xdf files and `importFile_` for the other kinds. A display name on such an object stands for the file name: `Prompt` asks for a name only when no display name is preset. A script that names its file depends on this. The price is that somebody has to remove the display name once the export is over, because the object lives on and serves the next export.

Today each function does that by hand, and not on every path. `ExportText` calls `SetDisplayName(nullptr)` after a refusal and again after the export, but between the two it returns directly when `Prompt` gives zero. `SaveXdf` and `ExportImages` have the same hole at their prompts. `ExportSpreadsheet` has two holes: the return after a cancelled prompt, and the earlier return when `sheets_` is null. `ExportAsyst` has no such call anywhere.

The workbook case is the clearest, because it does not depend on how `Prompt` behaves. Suppose a script asks for set 0 as `a.xls` while `sheets_` is null. The name is probably preset before `ExportSpreadsheet` runs, since a complete name is meant to need no dialog. The function shows `kNoSpreadsheetExport` and returns false, with `a.xls` still set on `importFile_`. If the user then starts a text export from the menu, which passes mode 3, `Prompt` finds a display name and opens no dialog. The text is then headed for `a.xls`. Under the new lines the name is gone when `ExportSpreadsheet` returns, so the text export asks for a file as usual.

The cancelled prompt works in a similar way. Take `ExportImages` called with `plot.bmp` and mode 6, where the file exists and the user cancels the question about it. `PresetName` has run, `Prompt` returns zero, and the present code leaves at once. Whether `Prompt` drops the display name itself in that case still has to be checked. Nothing in these functions relies on it doing so, because they clear the name themselves after success. With the new lines the answer no longer matters, since clearing a name that is already gone is harmless.

The smallest repair would be another `SetDisplayName(nullptr)` before each early return. I decide against it, because that is the pattern that produced the holes: the next return somebody adds would need the same line again. What I want is a lifetime rule, and in C++ that is a destructor. A small local class, `ExportTarget`, takes the file object at the top of an export and clears the display name when the export's scope ends, whichever return is taken.

Clearing the name at the start of each export instead would be wrong. The name is preset before `ExportText` and `SaveXdf` are entered, so clearing it on entry would throw away exactly the name the caller asked for. For the same reason the guard does nothing to the name in its constructor.

The same class is the right home for the steps that lead to the name. The four exports on `importFile_` all set a filter index and a default extension, drop a foreign extension and then prompt. They differ only in values: 1 and `txt`, 5 and `bmp`, 2 and `dat`, 4 and `xls`, each with its title. I put these values into one `TargetKind` record per format, and `Choose` performs the sequence. The titles move into the records unchanged.

One difference between the four has to survive. The text and ASYST exports call `SetFileKind`, while the bitmap and workbook exports leave the kind alone. The record therefore has a value that means the kind is kept, and `Choose` calls `SetFileKind` only for the others. Setting a kind for bitmaps or workbooks would be a change nobody needs, and another user of the file object might notice it.

The xdf save does not fit the record. It swaps the filter list to `ImportFileFilter(1)`, proposes the first set's comment when no display name is set, prompts, and puts `ImportFileFilter(0)` back before it looks at the result. I keep that order in a method of its own, `ChooseXdf`, which receives the proposal as a possibly null pointer. A missing first set and a set without a comment both arrive there as null, and in both cases no proposal is made, as today.

`SaveXdf` also clears the display name before it writes, while the other exports clear it after. That affects which name an error box shows during the write, so I keep the early clearing as an explicit call to `ForgetDisplayName`. The destructor then clears a second time to no effect. In the other exports the guard is the first local and is destroyed last, so errors are still shown while the display name is in place. In `ExportImages`, for instance, `importFile_.ShowError(error)` runs before the guard goes.

The decision between adding and replacing is spelled out in several places as a comparison of the action bits with 2. It becomes `Adds`, read after the prompt because the prompt may settle the action. With a settled mode word of 0x42 the action is 2. `TextOpenMode` gives 3 for it today, and `target.Adds() ? 3 : 1` gives 3 as well. With 0x41 both give 1. `TextOpenMode` then has no job left and goes.

`Path` returns a copy of the name and not a pointer, because the writers and the comment dialog use the path after other calls on the file object, and in `SaveXdf` after the display name is cleared. The present code copies it for the same reason. The bitmap loop keeps its own reading of the name for each set, since the numbering changes the name from file to file.

For callers the signatures and return values stay as they are. The menu commands in `ClientFileCommands.cpp` and the script requests still call the same functions, and a named request still runs without a dialog. What a caller can notice is that after a cancelled, refused or ASYST export the file object has no display name any more, so the next export asks for its file.

A test should preset a complete name, end the export early, and check that `GetDisplayName` is null afterwards. The cases worth pinning down are a cancelled question about an existing file for text, bitmap, workbook and xdf, a workbook request without a writer, and an ASYST export both finished and stopped in its comment dialog. One more check should run a named export to the end, to show that the guard does not remove the name before the prompt has used it. For the xdf save, the test should also confirm that the filter list is back to set 0 after a cancel.

@@ -18,19 +18,84 @@
 
 namespace {
 
-const char kTextTitle[] = "Datensatz im Textformat exportieren (*.txt)";
 const char kXdfTitle[] = "Datensatz speichern (*.xdf)";
-const char kImageTitle[] = "Datensätze als Bitmap-Grafik exportieren (*.bmp)";
-const char kAsystTitle[] = "Datensatz nach Asyst exportieren (*.DAT)";
 const char kAsystNote[] = "Hinweis: Nur der aktuelle Datenausschnitt wird gespeichert!";
 
-// The open mode of the text writer for the mode word a prompt settled:
-// action 2 adds to the file, any other writes it anew.
-int32_t TextOpenMode(uint32_t mode)
-{
-    // Only the action bits are compared, so other bits in the mode word do not disturb the choice.
-    return (mode & XFileData::kActionMask) == 2 ? 3 : 1;
-}
+// How one export format sets up the file object before its name is settled.
+struct TargetKind {
+    // Stands for the file kind in formats that leave the object's kind as it is.
+    static constexpr int32_t kKeepFileKind = -1;
+
+    int filterIndex;
+    const char* extension;
+    int32_t fileKind;
+    const char* title;
+};
+
+// The filter indexes count the entries of the import files' filter list.
+const TargetKind kTextTarget = {1, "txt", XFileData::kText, "Datensatz im Textformat exportieren (*.txt)"};
+const TargetKind kAsystTarget = {2, "dat", XFileData::kAsyst, "Datensatz nach Asyst exportieren (*.DAT)"};
+const TargetKind kSheetTarget = {4, "xls", TargetKind::kKeepFileKind,
+                                 "Datensätze als Excel Arbeitsmappe exportieren (*.xls)"};
+const TargetKind kImageTarget = {5, "bmp", TargetKind::kKeepFileKind,
+                                 "Datensätze als Bitmap-Grafik exportieren (*.bmp)"};
+
+// The file of one export, from the settling of its name to the end of the export. A display name
+// stands for the file name without a dialog, so one that outlived its export would send the next
+// export to the same file unasked. The destructor therefore clears it on every way out. An export
+// creates its target before its first return, and before any local that shows errors with the name.
+class ExportTarget {
+public:
+    // A display name that is already set is left alone here: it is the name the caller preset.
+    explicit ExportTarget(XFileData& file) : file_(file) {}
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+    ~ExportTarget() { ForgetDisplayName(); }
+
+    // Settles the name of a file of the given format; false when the user cancelled.
+    bool Choose(const TargetKind& kind, uint32_t saveMode)
+    {
+        file_.SetFilterIndex(kind.filterIndex);
+        file_.SetDefaultExtension(kind.extension);
+        if (kind.fileKind != TargetKind::kKeepFileKind)
+            file_.SetFileKind(static_cast<uint32_t>(kind.fileKind));
+        // This needs the filter index and the default extension set above, since it keeps the
+        // extensions that belong to them.
+        (void)file_.DropForeignExtension();
+        return file_.Prompt(saveMode, kind.title) != 0;
+    }
+
+    // Settles the name of an xdf file; false when the user cancelled. The proposal (null: none) is
+    // used only when no display name is set.
+    bool ChooseXdf(const char* proposal, uint32_t saveMode)
+    {
+        file_.SetFilter(ImportFileFilter(1));
+        if (!file_.GetDisplayName() && proposal) {
+            // A file of another kind is proposed with its name but without its extension.
+            file_.SetName(proposal, 0);
+            (void)file_.DropForeignExtension();
+        }
+        const int ready = file_.Prompt(saveMode, kXdfTitle);
+        // The filter is changed back before the result is looked at, so a cancelled prompt leaves
+        // it the same as a successful one.
+        file_.SetFilter(ImportFileFilter(0));
+        return ready != 0;
+    }
+
+    // A copy of the settled name, which stays valid when the file object changes.
+    std::string Path() const { return file_.GetName(); }
+
+    // Whether the export joins an existing file. This holds only after the prompt, which may have
+    // settled between replacing and adding. Only the action bits are compared, so other bits in the
+    // mode word do not disturb the choice.
+    bool Adds() const { return (file_.Mode() & XFileData::kActionMask) == 2; }
+
+    // Clears the display name before the end of the export; clearing it twice does no harm.
+    void ForgetDisplayName() { file_.SetDisplayName(nullptr); }
+
+private:
+    XFileData& file_;
+};
 
 // The text export's questions with the errors shown with the file's name.
 class TextHost : public TextExportHost {
@@ -133,30 +198,23 @@
 bool SetExports::ExportText(uint32_t saveMode, const IndexList& sets, int32_t arrangement, uint32_t flags,
                             const TextFrame& frame)
 {
+    // A preset name ends with this export, also when the sets are refused or the prompt is
+    // cancelled.
+    ExportTarget target(importFile_);
     std::string refusal;
     // The sets are checked before the prompt, so nobody chooses a file for an export that cannot
-    // take place. The display name is cleared as well, so that a preset name does not carry over
-    // to the next export.
+    // take place.
     if (RefuseTextExport(store_, sets, arrangement, refusal)) {
         host_.ShowError(refusal.c_str(), nullptr);
-        importFile_.SetDisplayName(nullptr);
-        return false;
-    }
-    importFile_.SetFilterIndex(1);
-    importFile_.SetDefaultExtension("txt");
-    importFile_.SetFileKind(XFileData::kText);
-    (void)importFile_.DropForeignExtension();
-    if (!importFile_.Prompt(saveMode | XFileData::kOpenNow, kTextTitle))
-        return false;
-    // The path is copied here, before the export runs and the display name is cleared.
-    const std::string path = importFile_.GetName();
+        return false;
+    }
+    if (!target.Choose(kTextTarget, saveMode | XFileData::kOpenNow))
+        return false;
+    const std::string path = target.Path();
     TextHost textHost(host_, importFile_);
-    // The open mode comes from the mode word after the prompt and not from saveMode, because the
-    // prompt may have settled between replacing and adding.
-    const bool done = ExportSetsAsText(path.c_str(), TextOpenMode(importFile_.Mode()), store_, sets, arrangement,
-                                       flags, frame, textHost);
-    importFile_.SetDisplayName(nullptr);
-    return done;
+    // The text writer's open modes: 3 adds to the existing file, 1 writes it anew.
+    const int32_t openMode = target.Adds() ? 3 : 1;
+    return ExportSetsAsText(path.c_str(), openMode, store_, sets, arrangement, flags, frame, textHost);
 }
 
 bool SetExports::ExportSetText(int32_t n, const char* name, int32_t arrangement, uint32_t flags, int32_t modeIndex,
@@ -204,25 +262,17 @@
 
 bool SetExports::SaveXdf(const IndexList& sets, uint32_t saveMode, bool ask)
 {
-    setFile_.SetFilter(ImportFileFilter(1));
+    // A preset name is meant for one save only, also when the prompt is cancelled.
+    ExportTarget target(setFile_);
+    // The dialog proposes the first set's file as an xdf file.
     const QuelmoData* first = store_.GetSet(uint32_t(sets.At(0)));
-    // A display name that is already set takes precedence; the proposal is made only without one.
-    if (!setFile_.GetDisplayName() && first && first->Comment()) {
-        // The dialog proposes the first set's file as an xdf file.
-        setFile_.SetName(first->Comment(), 0);
-        (void)setFile_.DropForeignExtension();
-    }
-    const int ready = setFile_.Prompt(saveMode, kXdfTitle);
-    // The filter is changed back before the result is looked at, so a cancelled prompt leaves it
-    // the same as a successful one.
-    setFile_.SetFilter(ImportFileFilter(0));
-    if (!ready)
-        return false;
-    // Path and action are both taken from the file object before its display name is cleared; that
-    // name is meant for one save only.
-    const std::string path = setFile_.GetName();
-    const bool add = (setFile_.Mode() & XFileData::kActionMask) == 2;
-    setFile_.SetDisplayName(nullptr);
+    if (!target.ChooseXdf(first ? first->Comment() : nullptr, saveMode))
+        return false;
+    // The path is copied before the display name is cleared, which happens here and not at the end:
+    // errors of the writing are shown with the name in the file object's buffer.
+    const std::string path = target.Path();
+    const bool add = target.Adds();
+    target.ForgetDisplayName();
     XdfHost xdfHost(host_, setFile_);
     if (!WriteXdfDataSets(path.c_str(), add, store_, sets, ask, xdfHost))
         return false;
@@ -245,16 +295,14 @@
 // Only the last error text is kept and shown once after the loop.
 bool SetExports::ExportImages(const char* name, uint32_t saveMode, const IndexList& sets)
 {
+    ExportTarget target(importFile_);
     if (!bitmaps_) {
         host_.ShowError(kNoImageExport, nullptr);
         return false;
     }
     if (name && *name)
         PresetName(importFile_, name);
-    importFile_.SetDefaultExtension("bmp");
-    importFile_.SetFilterIndex(5);
-    (void)importFile_.DropForeignExtension();
-    if (!importFile_.Prompt(saveMode, kImageTitle))
+    if (!target.Choose(kImageTarget, saveMode))
         return false;
     NumberedFileNames numbers(importFile_, 3);
     const char* error = nullptr;
@@ -293,7 +341,6 @@
     }
     if (error && *error)
         importFile_.ShowError(error);
-    importFile_.SetDisplayName(nullptr);
     // A skipped set also makes the result false, even when all the others were written.
     return !failed;
 }
@@ -310,37 +357,35 @@
 
 bool SetExports::ExportAsyst(const IndexList& sets)
 {
-    importFile_.SetFilterIndex(2);
-    importFile_.SetDefaultExtension("dat");
-    importFile_.SetFileKind(XFileData::kAsyst);
-    (void)importFile_.DropForeignExtension();
+    // A display name used here ends with this export too, also when one of the two dialogs is
+    // cancelled.
+    ExportTarget target(importFile_);
     // An empty list gives no first set, and the comment then starts out empty.
     const QuelmoData* first = sets.Count() > 0 ? store_.GetSet(uint32_t(sets.Items()[0])) : nullptr;
     std::string comment = first ? first->Title() : "";
-    if (!importFile_.Prompt(3, kAsystTitle))
-        return false;
-    const std::string path = importFile_.GetName();
+    if (!target.Choose(kAsystTarget, 3))
+        return false;
+    const std::string path = target.Path();
     // The comment dialog has the chosen path as its caption and so has to follow the prompt.
     // Cancelling it returns before anything is written.
     if (!host_.EditExportComment(path.c_str(), comment, kAsystNote))
         return false;
-    const bool add = (importFile_.Mode() & XFileData::kActionMask) == 2;
-    return ExportSetsAsAsyst(path.c_str(), add, store_, sets, comment.c_str(),
+    return ExportSetsAsAsyst(path.c_str(), target.Adds(), store_, sets, comment.c_str(),
                              [this](const char* text, const char* caption) { host_.ShowError(text, caption); });
 }
 
 bool SetExports::ExportSpreadsheet(uint32_t saveMode, const IndexList& sets)
 {
+    // The target comes before the test for the writer, because a name may be preset by now and must
+    // not wait for the next export when workbooks cannot be written.
+    ExportTarget target(importFile_);
     if (!sheets_) {
         host_.ShowError(kNoSpreadsheetExport, nullptr);
         return false;
     }
-    importFile_.SetFilterIndex(4);
-    importFile_.SetDefaultExtension("xls");
-    (void)importFile_.DropForeignExtension();
-    if (!importFile_.Prompt(saveMode, "Datensätze als Excel Arbeitsmappe exportieren (*.xls)"))
-        return false;
-    const std::string path = importFile_.GetName();
+    if (!target.Choose(kSheetTarget, saveMode))
+        return false;
+    const std::string path = target.Path();
     std::vector<SheetSetItem> items;
     for (int32_t n : sets.Items()) {
         // Numbers without a set are left out. The items keep pointers to the store's own sets, so
@@ -356,16 +401,14 @@
         item.texts[2] = set->Comment() ? set->Comment() : "";
         items.push_back(std::move(item));
     }
-    const bool append = (importFile_.Mode() & XFileData::kActionMask) == 2;
     std::string error;
-    const bool done = sheets_->Write(path, append, items, error);
+    const bool done = sheets_->Write(path, target.Adds(), items, error);
     // The sets are marked only after the whole workbook was written, unlike the bitmaps, which are
     // marked one by one.
     if (done)
         MarkSetsExported(store_, sets, path.c_str(), [this](const char* file) { host_.AddRecentDataFile(file); });
     else if (!error.empty())  // empty: the user cancelled
         importFile_.ShowError(error.c_str());
-    importFile_.SetDisplayName(nullptr);
     return done;
 }
 
